The killed-import tests say too little about what a kill leaves behind and what the next run clears up. Around the index file they check only whether it exists and what the header's flag says. A forgotten temporary index file, or a phone book already changed before the import finished, would pass. The repair messages are checked for one kill place alone, and a run that ends with an error counts as killed. Please pin down the files beside the staging table after these kills and after every recovery. Cover half-made files without a commit mark too.

The test around the index file kills the import at five places and then looks at two things: whether `staging.mdx` exists and what byte 28 of the header says. Those two values do not describe the folder. A kill at the rename of the new index file and a kill at its creation both give `false, 0` in the present table, although the first leaves a finished temporary file beside the table and the second leaves none.

The same gap exists after the recovery. `ExpectSynchronised` checks the exit status, the log, the staged contacts, the tag ID and the phone book. If the next run left `staging.mdx.tmp` and a process number in the folder, every one of those checks would still hold. Such a file does no harm to one import, but in an unattended job each further kill could add another, and the tests would not notice.

The header of the table-files module says what should happen: an open that has the table alone finishes a replacement whose commit mark exists, and otherwise discards the `.new` files and what index builds left. Dropping and adding indexes needs exclusive access, so the import is such an open. An expectation that only the table and its index remain therefore rests on a documented promise.

I want one way to describe the folder, used both after the kill and after the recovery. `StagingFiles` collects the names that begin with `staging.` and replaces the number after `.tmp` with `<pid>`, because that number differs in each run. The result is a set of strings, which compares directly and prints readably when a check fails.

One alternative is another bool beside `indexFileLeft`, for the temporary file. It would answer only that one question, and a leftover `staging.dbf.new` or a commit mark named after the table would still slip through. With `filesLeft` as the exact set, the old existence check is contained in the new one: `staging.mdx` is either in the expected set or it is not. Nothing that is checked today is lost.

Take the kill at the rename as an example. Under the present lines the expected values are `false` and 0, and a folder with `staging.dbf` and `staging.mdx.tmp4321` passes, as does a folder with `staging.dbf` alone. Under the new lines the first folder becomes `staging.dbf` and `staging.mdx.tmp<pid>`, which equals the expected set, while the second fails. For the kill at the creation it is the other way round, since the expected set there is `staging.dbf` alone.

The phone book deserves a check at the same moment. All five places lie in the drop and rebuild of the staging index, and the import starts the run that writes the phone book only afterwards. So the IDs in `phonebook.dbf` after the kill must be those it held before any job. I read them from the `traced` folder before its run and compare each killed folder with that list. I do not assert an empty list, because the point is that nothing changed, whatever the example holds.

The log checks at the end of that test look at `folders[1]` only, the kill at the header write after the unlink. That is the one place where the header still names a file that is gone. At the creation and at the rename the flag is 0 and the file is missing too, which is the state the table reaches once the import has corrected its header. The message that index ID was missing and was built again should therefore appear for all three places.

The two messages about the missing file need the opposite care. They belong to a header with flag 1 and no `staging.mdx`, so I expect them exactly when both hold and expect their absence at the other four places. `IndexFileGone` and `IndexFileLost` derive this from `filesLeft` and `productionIndexFlag`, so the table of places gets no further column that could contradict the others.

I deliberately expect nothing about the rebuilt ID when the index file survives. At the unlink the file still holds the last tag, and at the later header write the new file is already in place but the header does not name it. Which tags the next run finds there depends on the order of dropping and building, and these tests do not fix that order. `ExpectSynchronised` still requires a complete tag ID in both cases.

In the rename test any status other than 0 currently counts as a kill. If run 4 ended by itself with exit status 1, it would enter `killed`, its job would be run again, and the success of that second run would hide the failure. With the new lines status 0 still means that the run outlived its renames, and anything else must be -1, which is what `ExitStatusOf` returns for an end by a signal. The other test already requires -1 for its killed runs.

One state is hard to reach by killing at renames: new files written, but no commit mark yet. The mark is on disk before anything is renamed, so a kill at a family rename finds it there. I build this state directly with files that hold the first half of the table, in three variants: a new table with its index, a new table with an index build under way, and an index build beside the table. `replacementPending` confirms that no mark exists, and the number of files confirms that they were planted.

The planted temporary files need a process number in their names. A number such as 4711 could belong to a live process on the test machine, and a cleanup that spares live builders would then be right to keep the file. Linux process numbers stay below 4194304, so that value can belong to no process. This test needs no strace, so it also runs on a machine where the other two are skipped.

Putting the folder check into `ExpectSynchronised` applies it to the rename kills, the index-file kills and the planted files alike. The expected set is `staging.dbf` and `staging.mdx`, with no memo file, because the staging fields are all character fields. What the tests then pin down is the exact folder after each of the five kills, an unchanged phone book at that moment, repair messages that match the state found, and a clean folder after every recovery. The check of refused tables needs no change.

@@ -1,7 +1,8 @@
 // The built program, unattended, killed by strace at each rename of file system entries it makes while its
 // CSV import empties the staging table, drops its indexes and builds them again, and between deleting the
 // index file and writing the table's header: the next run of the job imports, finds the staging table with
-// its index and synchronises the phone book. Tables that are not the import's own stay refused without their
+// its index, leaves no half-made file beside it and synchronises the phone book. A kill around the index file
+// comes before the phone book is written. Tables that are not the import's own stay refused without their
 // index file.
 #include <sys/wait.h>
 
@@ -88,8 +89,24 @@
     GTEST_SKIP() << "strace is missing (scripts/install-deps.sh --tests)";                 \
   }
 
+// The files of the staging table between two changes (it has no memo field, so no .dbt).
+const std::set<std::string> kTableAndIndex{"staging.dbf", "staging.mdx"};
+
+// The names of the files in the job folder that belong to the staging table: its family and what a broken
+// replacement or index build left, the builder's process number written as "<pid>".
+std::set<std::string> StagingFiles(const ImportFolder& folder) {
+  const std::regex builder(R"(\.tmp\d+$)");
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.copy.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("staging.", 0) == 0) names.insert(std::regex_replace(name, builder, ".tmp<pid>"));
+  }
+  return names;
+}
+
 // Checks what the run after a killed one left: exit 0, every contact once in the staging table, its tag ID
-// as perl XBase walks it, and in the phone book as dbfread reads it.
+// as perl XBase walks it, and in the phone book as dbfread reads it; and beside the staging table nothing
+// but its index file.
 void ExpectSynchronised(const ImportFolder& folder, int exitStatus) {
   EXPECT_EQ(exitStatus, 0) << folder.copy.logText();
   EXPECT_NE(folder.copy.logText().find("Process finished without errors"), std::string::npos)
@@ -106,6 +123,7 @@
       Lines(dbase::test::dbfreadRows(folder.copy.folder() / "phonebook.dbf", "ID"));
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), Expected());
   EXPECT_EQ(written.size(), static_cast<std::size_t>(kContacts));
+  EXPECT_EQ(StagingFiles(folder), kTableAndIndex);
 }
 
 // Byte 28 of a .dbf header: whether the table has a production index.
@@ -139,14 +157,33 @@
 
 // A place of the staging index's drop and rebuild to kill the import at: a call of `syscalls`, the first one
 // after the previous place that `matches`, made by the process that deleted the index file; and what the
-// kill leaves of the index file and the header's production-index flag.
+// kill leaves of the staging table's files and of the header's production-index flag.
 struct KillPoint {
   const char* name;
   std::vector<std::string> syscalls;
   std::regex matches;
-  bool indexFileLeft;
+  std::set<std::string> filesLeft;  // as StagingFiles names them
   int productionIndexFlag;
+
+  bool IndexFileGone() const { return filesLeft.count("staging.mdx") == 0; }
+  // The header names an index file that is not there.
+  bool IndexFileLost() const { return IndexFileGone() && productionIndexFlag == 1; }
 };
+
+// Checks what the run after a kill at `point` logged. A header that names a file that is gone: opened in
+// physical order, then healed by the import; no other place is reported so. A table left without an index
+// file: its index ID was built again. (Where the file is left, its tags depend on the place: nothing is
+// expected of that line.)
+void ExpectRepairLogged(const ImportFolder& folder, const KillPoint& point) {
+  const std::string log = folder.copy.logText();
+  const auto logged = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+  const std::string indexFile = (folder.copy.folder() / "staging.mdx").string();
+  EXPECT_EQ(logged("(its index file " + indexFile + " is missing)"), point.IndexFileLost()) << log;
+  EXPECT_EQ(logged("staging.mdx, which was missing; it no longer names it"), point.IndexFileLost()) << log;
+  if (point.IndexFileGone()) {
+    EXPECT_TRUE(logged("had no index ID; it was built again")) << log;
+  }
+}
 
 // Where each place lies in a traced run: for each, its number among the calls of its syscalls that its
 // process made (as inject's `when` counts them); 0 for a place the run did not reach.
@@ -193,8 +230,11 @@
   std::vector<int> killed;
   std::vector<pid_t> again;
   for (int n = 1; n <= kKillPoints; ++n) {
-    if (ExitStatusOf(runs[static_cast<std::size_t>(n - 1)]) == 0) continue;
+    const int status = ExitStatusOf(runs[static_cast<std::size_t>(n - 1)]);
+    if (status == 0) continue;
     ImportFolder& folder = *folders[static_cast<std::size_t>(n - 1)];
+    // Ended by the signal, not by an error of its own.
+    EXPECT_EQ(status, -1) << "run " << n << "\n" << folder.copy.logText();
     killed.push_back(n);
     folder.copy.setLauncher({});
     again.push_back(folder.copy.start(folder.Arguments()));
@@ -218,15 +258,17 @@
   REQUIRE_STRACE();
   const std::regex headerWrite(R"(, 0\) += )");
   const std::vector<KillPoint> points{
-      {"unlink of the index file", {"unlink", "unlinkat"}, std::regex(R"(/staging\.mdx")"), true, 1},
-      {"header write after the unlink", {"pwrite64"}, headerWrite, false, 1},
+      {"unlink of the index file", {"unlink", "unlinkat"}, std::regex(R"(/staging\.mdx")"), kTableAndIndex, 1},
+      {"header write after the unlink", {"pwrite64"}, headerWrite, {"staging.dbf"}, 1},
       {"creation of the new index file", {"open", "openat", "creat"}, std::regex(R"(/staging\.mdx\.tmp\d+".*O_CREAT)"),
-       false, 0},
+       {"staging.dbf"}, 0},
       {"rename of the new index file into place", {"rename", "renameat", "renameat2"},
-       std::regex(R"(/staging\.mdx\.tmp\d+",.*/staging\.mdx")"), false, 0},
-      {"header write after that rename", {"pwrite64"}, headerWrite, true, 0},
+       std::regex(R"(/staging\.mdx\.tmp\d+",.*/staging\.mdx")"), {"staging.dbf", "staging.mdx.tmp<pid>"}, 0},
+      {"header write after that rename", {"pwrite64"}, headerWrite, kTableAndIndex, 0},
   };
   ImportFolder traced;
+  // What every phone book holds before its job runs.
+  const std::vector<std::string> phoneBook = ReadColumn(traced.copy.folder() / "phonebook.dbf", "ID");
   const fs::path traceLog = traced.copy.folder() / "trace.txt";
   traced.copy.setLauncher({"/usr/bin/strace", "-f", "-qq", "-o", traceLog.string(), "-e",
                            "trace=pwrite64,unlink,unlinkat,open,openat,creat,rename,renameat,renameat2"});
@@ -249,8 +291,10 @@
     SCOPED_TRACE(points[i].name);
     ImportFolder& folder = *folders[i];
     EXPECT_EQ(ExitStatusOf(runs[i]), -1) << folder.copy.logText();
-    EXPECT_EQ(fs::exists(dbase::familyPath(folder.staging, "mdx")), points[i].indexFileLeft);
+    EXPECT_EQ(StagingFiles(folder), points[i].filesLeft);
     EXPECT_EQ(ProductionIndexFlag(folder.staging), points[i].productionIndexFlag);
+    // The run that writes the phone book starts only after the import.
+    EXPECT_EQ(ReadColumn(folder.copy.folder() / "phonebook.dbf", "ID"), phoneBook);
     folder.copy.setLauncher({});
     again.push_back(folder.copy.start(folder.Arguments()));
     ASSERT_GT(again.back(), 0);
@@ -258,13 +302,38 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(points[i].name);
     ExpectSynchronised(*folders[i], ExitStatusOf(again[i]));
-  }
-  // The header that names a file that is gone: opened in physical order, then healed by the import.
-  const std::string log = folders[1]->copy.logText();
-  EXPECT_NE(log.find("(its index file " + (folders[1]->copy.folder() / "staging.mdx").string() + " is missing)"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("staging.mdx, which was missing; it no longer names it"), std::string::npos) << log;
-  EXPECT_NE(log.find("had no index ID; it was built again"), std::string::npos) << log;
+    ExpectRepairLogged(*folders[i], points[i]);
+  }
+}
+
+// A kill before the commit mark is written leaves new files that must not replace the table, and a kill in
+// an index build leaves its temporary file: the next run's import, which has the staging table alone,
+// discards them.
+TEST(KilledImport, NextRunDiscardsHalfMadeFilesBesideTheStagingTable) {
+  // The number of the process that built the index; Linux gives no process a number this high.
+  const std::string builder = ".tmp4194304";
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases{
+      {"new table and index without a commit mark", {"staging.dbf.new", "staging.mdx.new"}},
+      {"index build for a new table", {"staging.dbf.new", "staging.mdx.new" + builder}},
+      {"index build beside the table", {"staging.mdx" + builder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportFolder folder;
+    const std::string table = readFileText(folder.staging);
+    for (const std::string& file : c.files)
+      WriteFile(folder.copy.folder() / file, table.substr(0, table.size() / 2));
+    ASSERT_FALSE(dbase::replacementPending(folder.staging));
+    ASSERT_EQ(StagingFiles(folder).size(), kTableAndIndex.size() + c.files.size());
+
+    const auto result = folder.copy.run(folder.Arguments(), 60s);
+    ASSERT_TRUE(result);
+    ExpectSynchronised(folder, result->exitStatus);
+  }
 }
 
 // A source without an import and a phone book are other programs' tables: without the index file their
